The surface cache tests repeat their plumbing. Modification dates are set in two different ways, PNG encoding is written out twice, and look-ups and bundle versions are spelled out in full at each use. The index is compared sometimes in memory and on disk, sometimes only on disk, and a failed encoding of a small test image goes unnoticed. Please state these repeated steps once, so that the tests read as the story they tell. All present checks must remain, and every index check after a store or look-up should cover both memory and disk.

These tests check two things: how a version name is formed from a bundle and its page, and how the process-wide cache changes over a sequence of stores and look-ups. The expectations are sound, but much of the text around them is mechanics. The same few steps appear in slightly different forms, and some of the differences weaken what is checked. I want to gather those steps without changing what the program is asked to do.

Dating is the first case. writeFile sets a file's modification time with QFile::setFileTime, while dateFolder sets a folder's time with std::filesystem::last_write_time. Both take whole seconds since 1970 and serve the same test of the newest item below the page. The result of setFileTime is also ignored, so a failure to date a file would only show later as a wrong version string. The filesystem call handles files and folders alike, and it throws when it fails, so it is the better one to keep.

Sharing that call requires one change of order in writeFile. At present the file is flushed and then dated while it is still open. If I date it by path, the QFile should be closed first, so that no buffered write can reach the file after its date is set. Replacing flush with close does this, because close flushes as well. The modifiedAt default of 0 keeps its meaning: the file is left with the time at which it was written. The QDateTime include then has no use in writeFile and can go.

The comment on dateFolder says that folders count as much as files and that making one dates it now. That explains the order of steps in the version test more than the function itself, so I move it to the loop that dates the three folders. That loop still has to run after the files are written, because creating an entry updates the folder that holds it. The later rewrite of Web/style.css only replaces the content of an existing file, so the folders should keep the date 1'500'000'000.

Encoding is the second case. encodedSwatch makes a 4 by 4 image in Format_RGB32, opens a QBuffer and saves a PNG, without looking at either result. The oversized surface near the end repeats the sequence with 9000 by 8000 pixels in Format_Grayscale8, and there both results are asserted. I give encodedSwatch a size and a format with the small image's values as defaults, and let it expect both results. Calls that pass only a colour still get a 4 by 4 RGB32 swatch, but a failed save now fails the test where it happens.

I considered a helper that takes a finished QImage instead. The test would then still have to create the large image, fill it and release it by hand, as it does now with huge = QImage(). When the image is local to encodedSwatch, it is gone before the file is looked up, so the explicit release is no longer needed. Filling with Qt::black gives the same picture as fill(0) in an 8-bit grey format, because black is grey level 0. The stored PNG therefore still describes an all-black image of the same size.

Look-ups are the third case. Three of them start a request, wait until answered is true and then read the image through the shared Lookup. I put the start, the wait and the result into surfaceFor, which returns the optional image. It also owns the QObject that serves as the context, which lives until the wait is over. On a time-out that object is destroyed, and cachedSurface only calls back while its context lives, so a late answer has nowhere to arrive.

surfaceFor returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the key in the message. A time-out still fails the test, although the story continues after it. For linen, the following ASSERT_TRUE on has_value stops the test before a missing image is dereferenced. For felt and marble, an unanswered look-up gives an empty optional that satisfies EXPECT_FALSE, but the failed wait has already been recorded, so the test cannot pass by accident.

The look-up of cork stays as it is. It destroys its context on purpose before the answer can be delivered, then waits for the key to leave keptKeys and expects that unheard was never answered. surfaceFor waits for an answer, which is the opposite of what this step needs. Forcing both into one helper would need an option that hides the point of the step, so lookUp remains as the lower-level function.

The allocation limit also becomes easier to follow. The present code saves the wait's result in a bool, restores the limit and only then asserts the bool, so that a failed assertion cannot leave the toolkit at limit 0. With surfaceFor the wait never returns early from the test body, so the limit is restored on the next line whether or not an answer came. The limit is still 0 during the whole look-up, and that is what the case depends on.

The index checks are the fourth case, and here the tests become sharper. After the six later stores and after the missing felt file, both keptKeys and indexOnDisk are compared. After walnut, after slate is stored again, after the hit on linen, and after cork and marble, only the disk is compared. The header describes save as making the list the index, so the two should agree at each of these points. expectIndex compares both every time.

A shared check has a cost: a failure inside expectIndex is reported at the helper's line, not at the step that called it. The list moved is used for two steps, so the expected keys alone would not say which step failed. I therefore pass the step as a short text that is appended to each failure message. For the second store of slate, the old code compares only the file with oak, linen, felt, marble, cork, slate. The new code compares the in-memory list with the same six keys too, and a mismatch says that it came after storing a key again.

The version test gets a small function as well, since most of its expectations build the same Bundle with CFBundleVersion set to "42". versionOn takes the resource folder and an information dictionary that defaults to that build. For the page whose newest file is dated 1'700'000'500, the old expression and versionOn(resources.path()) both give "42-1700000500". After style.css is dated 1'700'000'900, an explicit empty dictionary still gives "-1700000900". The case with the number 7 also remains written out, because the unusual dictionary is what it tests.

I leave the store story as one test. The cache belongs to the process, and its steps depend on what earlier steps left behind, so separate tests would depend on their order or need a reset. What has to be pinned down afterwards is that every former expectation still has a counterpart: the same version strings, the same image colour and format, the same missing images and the same key lists. No production code is involved, so the in-memory comparisons, the checked encoding and the throwing date call are the only places where the tests demand more than before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -23,22 +22,22 @@
 
 using testsupport::waitUntil;
 
+// Dates a file or a folder, in whole seconds since 1970.
+void setModifiedAt(const QString& path, qint64 modifiedAt)
+{
+    namespace fs = std::filesystem;
+    const std::chrono::sys_seconds time{std::chrono::seconds{modifiedAt}};
+    fs::last_write_time(fs::path(path.toStdString()), fs::file_time_type::clock::from_sys(time));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, qint64 modifiedAt = 0)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
-    out.flush();
-    if (modifiedAt) out.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedAt), QFileDevice::FileModificationTime);
-}
-
-// Folders count as much as files; they are dated here because making one dates it now.
-void dateFolder(const QString& path, qint64 modifiedAt)
-{
-    namespace fs = std::filesystem;
-    fs::last_write_time(fs::path(path.toStdString()),
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{modifiedAt}}));
+    out.close();  // before the dating, so that no late write dates the file now
+    if (modifiedAt) setModifiedAt(path, modifiedAt);
 }
 
 QByteArray readFile(const QString& path)
@@ -47,14 +46,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-QByteArray encodedSwatch(Qt::GlobalColor colour)
-{
-    QImage image(4, 4, QImage::Format_RGB32);
+// The PNG bytes of an image of one colour.
+QByteArray encodedSwatch(Qt::GlobalColor colour, QSize size = {4, 4}, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -87,6 +87,29 @@
     return lookup;
 }
 
+// What the cache answers a deck that lives until the answer comes.
+std::optional<QImage> surfaceFor(const QString& key)
+{
+    QObject deck;
+    const auto lookup = lookUp(key, &deck);
+    EXPECT_TRUE(waitUntil([&] { return lookup->answered; })) << "no answer for " << key.toStdString();
+    return lookup->image;
+}
+
+// The index, in memory and on disk alike, holds these keys, oldest first. `after` names the step of
+// the story for the failure message.
+void expectIndex(const char* after, const QStringList& keys)
+{
+    EXPECT_EQ(SurfaceCache::keptKeys(), keys) << "in memory, after " << after;
+    EXPECT_EQ(indexOnDisk(), keys) << "on disk, after " << after;
+}
+
+// The version of a bundle on the resource folder; build 42 unless the test is about the build.
+QString versionOn(const std::optional<QString>& resources, const QVariantMap& info = {{"CFBundleVersion", "42"}})
+{
+    return SurfaceCache::versionOf(Bundle(resources, info));
+}
+
 }  // namespace
 
 TEST(SurfaceCacheVersion, NamesTheBuildAndTheNewestFileOfThePage)
@@ -95,18 +118,19 @@
     writeFile(resources.filePath("Web/index.html"), "<html>", 1'700'000'000);
     writeFile(resources.filePath("Web/.cache/deep/scene.js"), "1", 1'700'000'500);
     writeFile(resources.filePath("Web/style.css"), "2", 1'600'000'000);
-    for (const char* folder : {"Web/.cache/deep", "Web/.cache", "Web"}) dateFolder(resources.filePath(folder), 1'500'000'000);
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(resources.path(), {{"CFBundleVersion", "42"}})), "42-1700000500");
+    // Folders count as much as files; they are dated last because making an entry dates its folder now.
+    for (const char* folder : {"Web/.cache/deep", "Web/.cache", "Web"}) setModifiedAt(resources.filePath(folder), 1'500'000'000);
+    EXPECT_EQ(versionOn(resources.path()), "42-1700000500");
 
     // A later edit anywhere below the page gives a new version.
     writeFile(resources.filePath("Web/style.css"), "3", 1'700'000'900);
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(resources.path(), {{"CFBundleVersion", "42"}})), "42-1700000900");
-
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(resources.path(), {})), "-1700000900");
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(resources.path(), {{"CFBundleVersion", 7}})), "-1700000900");
+    EXPECT_EQ(versionOn(resources.path()), "42-1700000900");
+
+    EXPECT_EQ(versionOn(resources.path(), {}), "-1700000900");
+    EXPECT_EQ(versionOn(resources.path(), {{"CFBundleVersion", 7}}), "-1700000900");
     QTemporaryDir withoutPage;
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(withoutPage.path(), {{"CFBundleVersion", "42"}})), "42-0");
-    EXPECT_EQ(SurfaceCache::versionOf(Bundle(std::nullopt, {{"CFBundleVersion", "42"}})), "42-0");
+    EXPECT_EQ(versionOn(withoutPage.path()), "42-0");
+    EXPECT_EQ(versionOn(std::nullopt), "42-0");
 }
 
 TEST(SurfaceCacheVersion, LiesUnderTheBundleIdentifierOrRudodor)
@@ -135,36 +159,29 @@
     storeAndWait(red, "walnut");
     EXPECT_EQ(QDir(surfaces).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{SurfaceCache::version()});
     EXPECT_EQ(readFile(SurfaceCache::file("walnut")), red);  // as the page sent it
-    EXPECT_EQ(indexOnDisk(), QStringList{"walnut"});
+    expectIndex("the first store", {"walnut"});
 
     const QStringList more{"oak", "slate", "linen", "felt", "marble", "cork"};
     for (const QString& key : more) storeAndWait(encodedSwatch(Qt::blue), key);
-    EXPECT_EQ(SurfaceCache::keptKeys(), more);
-    EXPECT_EQ(indexOnDisk(), more);
+    expectIndex("six more stores", more);
     EXPECT_FALSE(QFileInfo::exists(SurfaceCache::file("walnut")));
     EXPECT_TRUE(QFileInfo::exists(SurfaceCache::file("oak")));
 
     // Storing a key again moves it to the end without a second copy.
     storeAndWait(encodedSwatch(Qt::green), "slate");
     const QStringList moved{"oak", "linen", "felt", "marble", "cork", "slate"};
-    EXPECT_EQ(indexOnDisk(), moved);
+    expectIndex("storing a key again", moved);
 
     // A hit returns the image and leaves the order alone.
-    QObject deck;
-    auto hit = lookUp("linen", &deck);
-    ASSERT_TRUE(waitUntil([&] { return hit->answered; }));
-    ASSERT_TRUE(hit->image.has_value());
-    EXPECT_EQ(hit->image->pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(indexOnDisk(), moved);
+    const auto hit = surfaceFor("linen");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->pixelColor(1, 1), QColor(Qt::blue));
+    expectIndex("a hit", moved);
 
     // An image deleted by hand: nothing comes back and the key leaves the index.
     QFile::remove(SurfaceCache::file("felt"));
-    auto miss = lookUp("felt", &deck);
-    ASSERT_TRUE(waitUntil([&] { return miss->answered; }));
-    EXPECT_FALSE(miss->image.has_value());
-    const QStringList left{"oak", "linen", "marble", "cork", "slate"};
-    EXPECT_EQ(SurfaceCache::keptKeys(), left);
-    EXPECT_EQ(indexOnDisk(), left);
+    EXPECT_FALSE(surfaceFor("felt").has_value());
+    expectIndex("looking up a deleted image", {"oak", "linen", "marble", "cork", "slate"});
 
     // A file that does not decode counts as missing; an owner that is gone hears nothing.
     writeFile(SurfaceCache::file("cork"), "not an image");
@@ -173,26 +190,17 @@
     gone.reset();
     ASSERT_TRUE(waitUntil([&] { return !SurfaceCache::keptKeys().contains("cork"); }));
     EXPECT_FALSE(unheard->answered);
-    EXPECT_EQ(indexOnDisk(), (QStringList{"oak", "linen", "marble", "slate"}));
+    expectIndex("looking up a file that is no image", {"oak", "linen", "marble", "slate"});
 
     // A file read back is decoded as the page's answers are: ready to draw, and held to the deck's own
     // cap whatever limit the toolkit's readers are given. One of more pixels than the deck draws (small
     // on disk, a byte a pixel as grey, but four once drawn) counts as missing.
-    EXPECT_EQ(hit->image->format(), QImage::Format_ARGB32_Premultiplied);
-    QImage huge(9000, 8000, QImage::Format_Grayscale8);
-    huge.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    huge = QImage();
-    writeFile(SurfaceCache::file("marble"), png);
+    EXPECT_EQ(hit->format(), QImage::Format_ARGB32_Premultiplied);
+    writeFile(SurfaceCache::file("marble"), encodedSwatch(Qt::black, {9000, 8000}, QImage::Format_Grayscale8));
     const int toolkitLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
-    auto tooLarge = lookUp("marble", &deck);
-    const bool answered = waitUntil([&] { return tooLarge->answered; });
+    const auto tooLarge = surfaceFor("marble");
     QImageReader::setAllocationLimit(toolkitLimit);
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(tooLarge->image.has_value()) << "a " << (tooLarge->image ? tooLarge->image->width() : 0) << " pixels wide surface";
-    EXPECT_EQ(indexOnDisk(), (QStringList{"oak", "linen", "slate"}));
-}
+    EXPECT_FALSE(tooLarge.has_value()) << "a " << (tooLarge ? tooLarge->width() : 0) << " pixels wide surface";
+    expectIndex("looking up a surface that is too large", {"oak", "linen", "slate"});
+}
